In the rule table of DefinitionRulesTest, every copy-tag and number case wraps its helper call in its own lambda. Three of the copy-tag cases are spread over six lines each, although they differ only in the tags already taken and the result. This buries the data a reader compares, and each new case has to repeat the wrapper. The copy-tag and number cases should state just their input, expected text and expected messages. The rules must still be exercised when a case runs, and the cases and their expectations must stay exactly as they are.

The table holds cases whose `run` member is a `std::function<std::string()>`. `Copy` and `Shown`, however, do their work at once and return a `std::string`, so each row that uses them has to wrap the call in `[] { return ...; }`. Four copy-tag rows and six number rows repeat that wrapper. In the copy-tag rows the braces of the set inside the braces of the lambda also push three of them onto six lines, with the lambda's opening, its return statement, its closing brace, the expected text and the empty message list each on a separate line.

The wrapper carries no information. What distinguishes "first two copies taken" from "only the second taken" is the set `{"M1", "M1_1", "M1_2"}` against `{"M1", "M1_2"}`, and the result `M1_3` against `M1_1`. I want those values close together, because comparing them is how a reader checks that the least free number is chosen. The number rows fit on one line already, but they repeat the same wrapper six times around a single float.

The simplest way out is to let the two helpers return the run itself. `Copy` takes the tag and the taken tags and returns a function that calls `DefinitionRules::CopyTag` when it is invoked, and `Shown` does the same for a float and `FormatNumber`. The rows then pass `Copy("M1", {"M1", "M1_2"})` or `Shown(0.005F)` straight into the `run` member. That function type would now be written in three places, so I give it the name `CaseRun` and use it in `Case` as well.

I could instead make `run` a plain string that is computed while the table is built. That would be shorter still, but it would move every call ahead of the loop, and the table also compares the messages each case shows. The loop probably clears the recorder before each run, so a message shown during construction would be lost or charged to the wrong case. Deferring the call keeps the message check meaningful, even for rows that expect no message. Separate tables for copy tags and numbers would also work, but they would need two more loops for the same comparison.

Lifetime is the point to get right. The returned function outlives the call to `Copy`, and the set written in a row is a temporary that is gone once the table is built. The outer lambda therefore captures `tag` and `taken` by value. The inner predicate may still capture `taken` by reference, because it refers to the copy held by the outer lambda and is used only while `CopyTag` runs. `Shown` captures its float by value, so it has no such concern.

Two inputs show that results do not move. For the tag `M1` with `M1` and `M1_2` taken, the present row calls `Copy` inside its lambda and gets `M1_1`, since 1 is the least number whose tag is free. With the new helper the row holds a function with its own copy of those two tags, and invoking it makes the same `CopyTag` call and gives `M1_1`. For `0.005F`, the present lambda returns `5.000E-03`, and the function returned by `Shown` formats the same float with the same display and returns the same text.

I leave the unit rows and the `Typed` rows with their lambdas. They fit on one line each, and `UnitName` takes its units as template arguments, so it has no values to capture. Turning `Typed` into a function that returns a run would mean nesting widget code one level deeper for little gain. The row with nine taken tags still needs several lines because of its length, but it no longer has a wrapper around the set.

No new test is needed, since the table itself pins down the behaviour. All ten rows keep their names, inputs, expected texts and empty message lists, in the same order. The includes should not need to change either, because the code uses only `std::function`, `std::set` and `std::string`, which the present helpers and table already rely on.

@@ -59,12 +59,21 @@
     return label.text().toStdString();
 }
 
-std::string Copy(const std::string& tag, std::set<std::string> taken)
+// What a case of the rule table does, done only when the case is run: gives the text it leaves.
+using CaseRun = std::function<std::string()>;
+
+// Copies the tag while the taken tags are in use; the run keeps its own copies of both.
+CaseRun Copy(const std::string& tag, const std::set<std::string>& taken)
 {
-    return DefinitionRules::CopyTag(tag, [&taken](const std::string& t) { return taken.count(t) == 0; });
+    return [tag, taken] {
+        return DefinitionRules::CopyTag(tag, [&taken](const std::string& t) { return taken.count(t) == 0; });
+    };
 }
 
-std::string Shown(float value) { return DefinitionRules::Numbers().FormatNumber(value); }
+CaseRun Shown(float value)
+{
+    return [value] { return DefinitionRules::Numbers().FormatNumber(value); };
+}
 
 // The rules every definition dialog shares, each case with the text it leaves and the messages it
 // shows, in order.
@@ -73,7 +82,7 @@
     const std::string blank = "Incorrect Format";
     struct Case {
         const char* what;
-        std::function<std::string()> run;
+        CaseRun run;
         std::string text;
         std::vector<std::string> messages;
     };
@@ -84,31 +93,19 @@
         {"a tab, a comma and a line break", [] { return Typed("a\tb,c\nd", true); }, "abcd", {blank, blank, blank}},
         {"kN and m", [] { return UnitName<KNUnit, mUnit>(); }, "kN-m", {}},
         {"lb and mm", [] { return UnitName<lbUnit, mmUnit>(); }, "as before", {"No this Unit type"}},
-        {"copy of a new tag", [] { return Copy("M1", {"M1"}); }, "M1_1", {}},
-        {"first two copies taken",
-         [] {
-             return Copy("M1", {"M1", "M1_1", "M1_2"});
-         },
-         "M1_3",
-         {}},
-        {"only the second taken",
-         [] {
-             return Copy("M1", {"M1", "M1_2"});
-         },
-         "M1_1",
-         {}},
+        {"copy of a new tag", Copy("M1", {"M1"}), "M1_1", {}},
+        {"first two copies taken", Copy("M1", {"M1", "M1_1", "M1_2"}), "M1_3", {}},
+        {"only the second taken", Copy("M1", {"M1", "M1_2"}), "M1_1", {}},
         {"after nine copies",
-         [] {
-             return Copy("M1", {"M1_1", "M1_2", "M1_3", "M1_4", "M1_5", "M1_6", "M1_7", "M1_8", "M1_9"});
-         },
+         Copy("M1", {"M1_1", "M1_2", "M1_3", "M1_4", "M1_5", "M1_6", "M1_7", "M1_8", "M1_9"}),
          "M1_10",
          {}},
-        {"zero", [] { return Shown(0.0F); }, "0.", {}},
-        {"small", [] { return Shown(0.005F); }, "5.000E-03", {}},
-        {"large", [] { return Shown(2.1e11F); }, "2.100E+11", {}},
-        {"negative", [] { return Shown(-0.3F); }, "-0.3", {}},
-        {"single precision", [] { return Shown(16384.3F); }, "16384.301", {}},
-        {"whole", [] { return Shown(12345.0F); }, "12345.", {}},
+        {"zero", Shown(0.0F), "0.", {}},
+        {"small", Shown(0.005F), "5.000E-03", {}},
+        {"large", Shown(2.1e11F), "2.100E+11", {}},
+        {"negative", Shown(-0.3F), "-0.3", {}},
+        {"single precision", Shown(16384.3F), "16384.301", {}},
+        {"whole", Shown(12345.0F), "12345.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
